The level file fuzz target promises that every placement in an accepted level lies on its route, but it checks less than that. A gate before the start of the route goes unnoticed if its barrier lands on the route, and one further back is reported as past the end. Water areas are not checked at all. An exception outside the std::exception family ends the run without the target naming the broken promise. All of these should be caught and reported accurately, because a promise that is not checked hides parser bugs. Existing checks must stay as strict as they are.

The opening comment sets the standard for this target: a text either loads as a level whose every placement lies on its route, or is refused with one LevelFileError, and no other exception may come out. The checks on an accepted level fall short of that for gates and for water areas, and the handlers do not name every kind of stray exception. The parser is not what I am changing here. The fuzzer can only find a bad level that the target recognises as bad, so the gaps have to be closed in the target.

The gate loop makes one call, onRoute(g + content::LevelFile::kGateBarrierAhead). Here g is the position of the gate volume, and the barrier stands 35 metres further on. The volume itself is never tested. On a 100 metre route, a gate at -20 gives 15 for the barrier, which is on the route, so the level passes although the volume lies before the start. A gate at -50 gives -15, so it does fail, but with the text "accepted a gate past the end", which points at the wrong end of the road.

I test the volume first with onRoute(g) and then the barrier exactly as today. The gate at -20 now stops with "accepted a gate off the route", and so does the one at -50. A gate at 70 on the same route passes the first check and fails the second, since 105 is beyond 100, and it keeps today's message. That message is now always accurate: once g is known to be at least 0, the barrier can only miss the route at the far end. Folding both conditions into one check would be shorter, but it would keep the misleading report. This relies on onRoute accepting only finite distances from 0 to the route's length, which is probably what it does, given how the spans and the spawn point use it.

Water areas are part of a loaded level, with a centre along the route, a length, a sideways offset and a width, all floats. A centre at 500 on a 100 metre route should be stopped, so I require onRoute(w.at). I also require the other three values to be finite, because an infinite width or offset does not describe an area anywhere on the road. I go no further on purpose. The level type gives no limit on how far water may extend past an end of the route or to one side, nor does it say that a zero length is refused. A check on either would be my own rule, not the parser's promise.

The last handler that exists today takes std::exception and reports its type name and text. Something thrown outside that hierarchy passes it by and probably ends in std::terminate. The run still dies, but nothing says which promise was broken. A final catch (...) that calls hr::fuzz::broken gives it the same treatment as the others. It has no object to describe, so the report carries only the fixed sentence.

The opening comment needs to grow with the checks. It should say that a gate counts as two placements and that a water area is placed by its centre, so that nobody later takes the narrower water check for an oversight. The finish and cargo checks next to the new water loop keep their conditions and messages.

What still has to be confirmed is that the parser already refuses these levels, which is likely for a loader that validates a file whole. Running the target over the shipped level files and any saved inputs should settle that. Useful seeds are a gate slightly below 0, a gate at exactly 0 on a route longer than 35 metres, and water centred just beyond the end. If one of the new checks fires, the parser has broken its promise, and the check should not be relaxed to hide it.

@@ -1,5 +1,6 @@
 // Level files: any text either loads as a level whose every placement lies on its route, or is refused with
-// one LevelFileError that names the file. Nothing else may come out: no other exception, crash, leak or
+// one LevelFileError that names the file. A gate counts as two placements, its volume and its barrier, and a
+// water area is placed by its centre. Nothing else may come out: no other exception, crash, leak or
 // undefined behaviour.
 #include <cmath>
 #include <cstddef>
@@ -30,12 +31,23 @@
     for (const auto* list : {&f.lanes, &f.bridges})
         for (const content::Span& s : *list)
             check(onRoute(s.from) && onRoute(s.to) && s.from < s.to, "accepted a bad span");
-    for (float g : f.gates)
+    for (float g : f.gates) {
+        // The volume is checked by itself: one that lies a little before the start still has its barrier
+        // on the route. With the volume on the route, the barrier can only miss it at the far end.
+        check(onRoute(g), "accepted a gate off the route");
         check(onRoute(g + content::LevelFile::kGateBarrierAhead), "accepted a gate past the end");
+    }
     check(onRoute(f.spawn), "accepted a spawn point off the route");
     check(f.finish - content::LevelFile::kFinishLead >= f.spawn &&
               onRoute(f.finish + content::LevelFile::kFinishLength * 0.5f),
           "accepted a finish zone off the route");
+    // Only the centre is held to the route: no limit is promised on how far the water reaches past an end
+    // of it or off to one side. Its measures must be finite all the same.
+    for (const content::WaterArea& w : f.water) {
+        check(onRoute(w.at), "accepted a water area off the route");
+        check(std::isfinite(w.length) && std::isfinite(w.offset) && std::isfinite(w.width),
+              "accepted a water area without finite measures");
+    }
     check(f.cargoCount >= 1 && f.cargoCount <= 6, "accepted a cargo count outside 1 to 6");
 }
 
@@ -56,6 +68,9 @@
     } catch (const std::exception& e) {
         hr::fuzz::broken("an exception other than LevelFileError",
                          std::string(typeid(e).name()) + ": " + e.what());
+    } catch (...) {
+        // There is no type or text to show, but the report still says which promise was broken.
+        hr::fuzz::broken("an exception that is not a std::exception");
     }
     return 0;
 }
